A level's ghost count, frame rate, input delay and custom map number each travel as one byte, and EncodeNetMessage keeps only the low eight bits. A value such as 260 ghosts therefore goes out as 4, and DecodeNetMessage accepts it. The two machines can then disagree about the game with no sign of trouble.

A StartLevel or LobbySettings message with such a number should fail to decode. Numbers that fit a byte must produce the same bytes as today, with the protocol version unchanged. A refused packet may leave its rejected numbers at their defaults.

The problem sits in the StartLevel and LobbySettings branches of EncodeNetMessage. Both write settings.ghostCount and settings.framesPerSecond through PutU8. StartLevel also writes message.delay that way, and LobbySettings writes settings.level. All four are plain int fields, and PutU8 finishes with a static_cast to std::uint8_t, so only the low eight bits survive.

For most bad values this does no harm, because the byte that arrives is still outside the accepted range. Nine ghosts go out as 9, and the decoder refuses 9 because MaxNetGhosts is 8. The trouble starts when the lost high bits leave a byte that looks legitimate. The decoder then has no way of telling that the sender meant something else.

Take a ghostCount of 260, which is 0x104. Today PutU8 writes 4, ReadSettings finds 4 between MinNetGhosts and MaxNetGhosts, and the packet decodes as a four-ghost level. With the new code the byte is 0xff, which is 255, and the read fails. The sender's mistake shows up as a refused message instead of a different game.

The map number behaves the same way. A settings.level of 300 goes out today as 44, which passes the check against MaxNetMapNumber, 99, so the joining player is told about map 44. Afterwards it goes out as 255 and is refused. Negative numbers wrap as well: a delay of -253 becomes 3 today, a perfectly good lockstep delay.

This matters to the caller too. The session code in net/NetSession.cpp runs DecodeNetMessage over the lobby and start bytes that it has just encoded, so it already uses the decoder to judge its own messages. That check can only work if an unfit number is still unfit once it has become bytes. Wrapping defeats it exactly where it would be useful.

I considered having EncodeNetMessage report failure, but it returns void and its declaration is shared with the session, the fuzzer and the tests. Leaving the buffer empty would avoid a new signature, yet a caller that sends without checking would then send an empty packet. Clamping to the nearest limit is worse, because 260 ghosts would quietly become 8. Sending a byte that the decoder is certain to refuse keeps the packet's layout and leaves the decision where it is already made.

So I want one helper, PutNumber, that takes an int, writes it unchanged when it lies between 0 and 0xff, and otherwise writes UnfitByte, which is 0xff. A number that fits a byte but breaks its field's limits still travels as itself, so nine ghosts remain the byte 9. That keeps the bytes identical for every value that does not wrap today, and NetProtocolVersion has no reason to move.

The choice of 0xff is only sound while no field accepts 255. The highest accepted frame rate is 100 and the highest map number is 99, so it holds now, but a later change to a limit could break it silently. I therefore name the limits as ByteRange constants and put a static_assert on all five of them. If someone raises a limit to 255, the build stops and points at the reason.

For that assertion to mean anything, the decoder has to use the same ranges and not a second copy of the limits. Reader gets a Number function that reads one byte and checks it against a ByteRange, and ReadSettings uses it for the ghost count and the frame rate. The map number in the LobbySettings case goes through it too. The accepted values are the same as before, since each range is built from the constants those checks already use.

The delay needs slightly different treatment. ReadStart reads the delay before the rollback flag, and the flag decides which limits apply, so the check cannot happen during the read. I keep the plain U8 read and pick RollbackDelays or LockstepDelays afterwards. A delay of 1 still passes with rollback and is still refused in lockstep, and 255 is refused in both.

The two encoder branches repeat the same five settings writes, in the order that ReadSettings expects. Changing the ghost count and frame rate in both copies would leave two places to keep aligned, so I move the group into PutSettings, the counterpart of ReadSettings. The order stays two doubles, the ghost count, four bytes of seconds, then the frame rate. The comment on ReadSettings that speaks of both encoder branches must name PutSettings instead.

The time limit needs nothing beyond that move. It goes out as four bytes, so a non-negative int keeps its value, and -1 becomes 0xffffffff, which the existing comparison with MaxNetTimeLimit refuses. The speeds travel as their full bit patterns and lose nothing. The joiner's side is an enum over std::uint8_t, so it always fits its byte.

There is one small side effect on failure. Number leaves its target alone when the byte is out of range, and ReadSettings stops at the first bad ghost count or frame rate, so a refused message may hold defaults where it used to hold the rejected numbers. DecodeNetMessage has already returned false by then, and the header describes that result as not being a valid message. I see no reason for a caller to read the fields after that, though any code that prints them would probably deserve a quick check.

A test should encode a StartLevel and a LobbySettings message with a ghostCount of 260 and a framesPerSecond of 276, one at a time, and expect DecodeNetMessage to return false. The delay needs 258 in lockstep and 256 with rollback, since those wrap to 2 and 0 today. The lobby's map number needs 300 and a negative value such as -256. Beside these, the limits themselves, such as 1 and 8 ghosts or maps 0 and 99, should still make the round trip and compare equal.

@@ -4,6 +4,9 @@
  * packet with bounds checks, and the Read helpers group each message's fields and range-check
  * them. EncodeNetMessage and DecodeNetMessage must list the same fields in the same order for each
  * type. A change on one side without the other makes every such packet fail to decode.
+ * The ghost count, frame rate, delay and map number are ints that travel as one byte. Their limits
+ * are the ByteRange constants below, and a number that does not fit its byte goes out as one that
+ * the decoder refuses, never as the number its low eight bits happen to spell.
  */
 #include "net/Protocol.h"
 
@@ -16,6 +19,36 @@
 void PutU8(std::vector<std::uint8_t>& out, unsigned value)
 {
     out.push_back(static_cast<std::uint8_t>(value));
+}
+
+// The numbers a one-byte field accepts, both ends included.
+struct ByteRange {
+    int low;
+    int high;
+
+    constexpr bool Holds(int value) const { return value >= low && value <= high; }
+};
+
+// The decoder checks against these same ranges, so the assertion below covers what it accepts.
+constexpr ByteRange GhostCounts{MinNetGhosts, MaxNetGhosts};
+constexpr ByteRange FrameRates{MinNetFrameRate, MaxNetFrameRate};
+constexpr ByteRange LockstepDelays{MinNetDelay, MaxNetDelay};
+constexpr ByteRange RollbackDelays{0, MaxRollbackDelay};
+constexpr ByteRange MapNumbers{0, static_cast<int>(MaxNetMapNumber)};
+
+// Goes out in place of a number below 0 or above 0xff. It must lie outside every range above.
+constexpr int UnfitByte = 0xff;
+static_assert(!GhostCounts.Holds(UnfitByte) && !FrameRates.Holds(UnfitByte) &&
+                  !LockstepDelays.Holds(UnfitByte) && !RollbackDelays.Holds(UnfitByte) &&
+                  !MapNumbers.Holds(UnfitByte),
+              "the decoder must refuse UnfitByte in every field that PutNumber writes");
+
+// A number that fits one byte goes out as it is, even when its field's range does not hold it; the
+// decoder refuses it then. Cutting 260 to its low byte would send a valid-looking 4 instead.
+void PutNumber(std::vector<std::uint8_t>& out, int value)
+{
+    const bool fits = value >= 0 && value <= 0xff;
+    PutU8(out, static_cast<unsigned>(fits ? value : UnfitByte));
 }
 
 // Low byte first: 0x1234 goes out as 0x34, 0x12.
@@ -44,6 +77,17 @@
 {
     PutU32(out, static_cast<std::uint32_t>(text.size()));
     out.insert(out.end(), text.begin(), text.end());
+}
+
+// The settings that StartLevel and LobbySettings share, in the order ReadSettings takes them. A
+// negative time limit becomes a huge number of seconds, which the decoder refuses.
+void PutSettings(std::vector<std::uint8_t>& out, const NetSettings& settings)
+{
+    PutU64(out, BitCast<std::uint64_t>(settings.gulperSpeed));
+    PutU64(out, BitCast<std::uint64_t>(settings.ghostSpeed));
+    PutNumber(out, settings.ghostCount);
+    PutU32(out, static_cast<std::uint32_t>(settings.timeLimit));
+    PutNumber(out, settings.framesPerSecond);
 }
 
 // Reads fields from the front of a packet; once a read runs past the end,
@@ -60,6 +104,16 @@
         value = bytes[at++];
         return true;
     }
+    // The counterpart of PutNumber: a byte outside the range fails the read and leaves value as it
+    // was.
+    bool Number(int& value, const ByteRange& range)
+    {
+        unsigned byte = 0;
+        if (!U8(byte) || !range.Holds(static_cast<int>(byte)))
+            return false;
+        value = static_cast<int>(byte);
+        return true;
+    }
     bool U16(unsigned& value)
     {
         unsigned low = 0, high = 0;
@@ -139,23 +193,19 @@
     return static_cast<int>(value) >= low && static_cast<int>(value) <= high;
 }
 
-// The field order must match both encoder branches: two doubles, the ghost count byte, the seconds
-// as four bytes, the frame rate byte. settings.level is not part of this group.
+// The field order must match PutSettings: two doubles, the ghost count byte, the seconds as four
+// bytes, the frame rate byte. settings.level is not part of this group.
 bool ReadSettings(Reader& in, NetSettings& settings)
 {
-    unsigned ghosts = 0, rate = 0;
     std::uint32_t seconds = 0;
-    if (!in.Double(settings.gulperSpeed) || !in.Double(settings.ghostSpeed) || !in.U8(ghosts) ||
-        !in.U32(seconds) || !in.U8(rate) || seconds > MaxNetTimeLimit)
+    if (!in.Double(settings.gulperSpeed) || !in.Double(settings.ghostSpeed) ||
+        !in.Number(settings.ghostCount, GhostCounts) || !in.U32(seconds) ||
+        !in.Number(settings.framesPerSecond, FrameRates) || seconds > MaxNetTimeLimit)
         return false;
-    settings.ghostCount = static_cast<int>(ghosts);
     settings.timeLimit = static_cast<int>(seconds);
-    settings.framesPerSecond = static_cast<int>(rate);
     return InRange(settings.gulperSpeed, MinNetSpeed, MaxNetSpeed) &&
            InRange(settings.ghostSpeed, MinNetSpeed, MaxNetSpeed) &&
-           InRange(ghosts, MinNetGhosts, MaxNetGhosts) &&
-           InRange(seconds, MinNetTimeLimit, MaxNetTimeLimit) &&
-           InRange(rate, MinNetFrameRate, MaxNetFrameRate);
+           InRange(seconds, MinNetTimeLimit, MaxNetTimeLimit);
 }
 
 // Stores the level even when the read fails; callers then drop the whole message.
@@ -180,9 +230,9 @@
     message.delay = static_cast<int>(delay);
     message.joinerSide = static_cast<Side>(side);
     message.rollback = rollback == 1;
-    const bool delayFits = message.rollback ? InRange(delay, 0, MaxRollbackDelay)
-                                            : InRange(delay, MinNetDelay, MaxNetDelay);
-    return delayFits &&
+    // The flag comes after the delay in the packet, so the range is only known here.
+    const ByteRange& delays = message.rollback ? RollbackDelays : LockstepDelays;
+    return delays.Holds(message.delay) &&
            (message.joinerSide == Side::Gulper || message.joinerSide == Side::Ghosts);
 }
 
@@ -210,14 +260,9 @@
         PutU16(out, message.protocol);
         PutText(out, message.gameVersion.substr(0, MaxNetVersionBytes));
         break;
-    case NetMessageType::StartLevel: {
-        const NetSettings& settings = message.settings;
-        PutU64(out, BitCast<std::uint64_t>(settings.gulperSpeed));
-        PutU64(out, BitCast<std::uint64_t>(settings.ghostSpeed));
-        PutU8(out, static_cast<unsigned>(settings.ghostCount));
-        PutU32(out, static_cast<std::uint32_t>(settings.timeLimit));
-        PutU8(out, static_cast<unsigned>(settings.framesPerSecond));
-        PutU8(out, static_cast<unsigned>(message.delay));
+    case NetMessageType::StartLevel:
+        PutSettings(out, message.settings);
+        PutNumber(out, message.delay);
         PutU8(out, static_cast<unsigned>(message.joinerSide));
         PutU16(out, message.level);
         PutU8(out, message.rollback ? 1 : 0);
@@ -225,19 +270,12 @@
         // side.
         PutText(out, message.mazeText);
         break;
-    }
-    case NetMessageType::LobbySettings: {
-        const NetSettings& settings = message.settings;
-        PutU64(out, BitCast<std::uint64_t>(settings.gulperSpeed));
-        PutU64(out, BitCast<std::uint64_t>(settings.ghostSpeed));
-        PutU8(out, static_cast<unsigned>(settings.ghostCount));
-        PutU32(out, static_cast<std::uint32_t>(settings.timeLimit));
-        PutU8(out, static_cast<unsigned>(settings.framesPerSecond));
+    case NetMessageType::LobbySettings:
+        PutSettings(out, message.settings);
         PutU8(out, static_cast<unsigned>(message.joinerSide));
         // The map number travels as one byte; the decoder accepts 0 to MaxNetMapNumber.
-        PutU8(out, static_cast<unsigned>(settings.level));
-        break;
-    }
+        PutNumber(out, message.settings.level);
+        break;
     case NetMessageType::Commands: {
         PutU16(out, message.level);
         PutU32(out, message.frame);
@@ -303,11 +341,10 @@
         read = ReadStart(in, message);
         break;
     case NetMessageType::LobbySettings: {
-        unsigned side = 0, map = 0;
-        read = ReadSettings(in, message.settings) && in.U8(side) && in.U8(map) &&
-               map <= MaxNetMapNumber;
+        unsigned side = 0;
+        read = ReadSettings(in, message.settings) && in.U8(side) &&
+               in.Number(message.settings.level, MapNumbers);
         message.joinerSide = static_cast<Side>(side);
-        message.settings.level = static_cast<int>(map);
         read = read && (message.joinerSide == Side::Gulper || message.joinerSide == Side::Ghosts);
         break;
     }
